The date tables fuzz target only checks tables that are written whole, as its opening comment says. A user can stop a long display part way, and the list, the table of months, the columns by moving point, the points-against-points grid and the cycle of two planets then have to close a table that is cut short. No arbitrary results file is tried against that path today. Please have the target also stop each of these displays during its rows, and hold the shortened tables to the same checks: finished, with every row inside its columns.

The opening comment of the target promises that the tables are written whole, and that is the only situation it covers. The displays accept a SuiviLignes, whose two functions move the bar and let pending events through, and FlagAbandon is how a stop reaches them. With neither function set and the flag false, Avant and Apres both return true for any row, so no display leaves its rows early. The closing of an interrupted table is therefore never tried with fuzzed records.

That path deserves the same treatment as the whole tables. The headers say that a stop ends the rows where it occurs and that the table then ends with a "..." row. Such a table is built from only some of the records, so a layout has fewer rows to settle its columns with. In the list, for instance, a column that no row wrote is hidden, and one or two rows leave more columns unwritten than a full list does. VerifierTableau already states what must hold, namely that the table is finished and no row is wider than its columns, so I can reuse it unchanged.

I raise the stop from the avancement function and not from evenements. In the real program the stop comes in with the pending events, but Apres runs those only at rows 0, 50, 100 and so on, which leaves almost no choice of stopping point for a small input. The bar moves five times as finely on short lists: the step is the larger of 10 and a tenth of the rows. Setting FlagAbandon there has the same effect, because Avant tests the flag before it calls avancement and still returns true. The row in progress is completed, and Apres then returns false.

The stopping row is e.size() / 20 * 10. With one record this gives 0. Today that record goes through every display and each table is written whole. Under the new calls the bar is at row 0, the flag is raised, and a display that follows the protocol ends after its first row with the table cut short. With 45 records the expression gives 20 and the step is 10, so the bar passes rows 0 and 10 quietly and raises the flag at row 20, after which 21 rows have been handled. Today all 45 are. For larger inputs the step may not land on the chosen row, which is why the test is "at or after": with 130 records the step is 13, the target is 60, and the stop comes at row 65.

The flag is global, so it must not leak. If it stayed set, the next display would stop before its first row, and so would the displays for the following input in the same process. VerifierArret clears it as soon as the display returns and before it checks the table. I keep the stopped runs together at the end, after the whole ones, so the existing calls run first with the options they have now.

The list needs one more precaution. It hides unused columns by changing their code to -1, so the codes left behind by an earlier list are probably no longer the full set. I keep the codes in a constant and hand them to DefinirColonnes again before the stopped list. The minimal layout is repeated by clearing CodesColonnesTableau first.

I considered requiring the last row to read "...", but I leave that out. A display may count its progress in something other than records, in which case the chosen row might not be reached and the table would rightly be whole. An empty results file has no row at which to stop at all. The checks on completion and width hold in all of these cases, so they are what the target should pin down.

The cost is six more tables per input, each built from part of the records whenever the stop is reached. That should slow the target by less than half, which I find acceptable. The opening comment has to mention the stopped tables too, since "written whole" alone would no longer describe what the target does.

@@ -1,11 +1,14 @@
 // The tables of a date search's results from any results file: whatever records the reader lets
 // through (any points, codes, kinds and finite dates), the list, the table of months, the columns
 // by moving point, the points-against-points grid and the cycle of two planets are written whole,
-// with every row inside the columns of its table.
+// with every row inside the columns of its table. The same displays are then stopped during their
+// rows, as a user may do: the tables cut short are finished too, and as wide as their columns at
+// most.
 
 #include "core/SortieTableau.h"
 #include "predictive/FichierDates.h"
 #include "predictive/ListeResultats.h"
+#include "predictive/SuiviLignes.h"
 #include "predictive/TableauMois.h"
 #include "predictive/TableauxResultats.h"
 
@@ -24,6 +27,27 @@
         if (colonnes > 0 && l.cellules.size() > colonnes) std::abort();
 }
 
+// The progress of a display whose stop is asked when the bar reaches row `ligneArret` or the first
+// step after it; the row in progress is still written.
+DAT1::SuiviLignes SuiviArret(size_t ligneArret)
+{
+    DAT1::SuiviLignes s;
+    s.avancement = [ligneArret](size_t ligne, size_t) {
+        if (ligne >= ligneArret) FlagAbandon = true;
+    };
+    return s;
+}
+
+// Runs a display that may be stopped, takes the stop request back (the next display would end
+// before its first row) and checks the table.
+template <typename Affichage>
+void VerifierArret(const Affichage& afficher)
+{
+    afficher();
+    FlagAbandon = false;
+    VerifierTableau();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +61,8 @@
     GestionGrille::InstallerDestination(nullptr);
     // The list by every column code of a results table (but the houses at the date, which compute
     // a chart), then by the least layout.
-    GestionGrille::DefinirColonnes({31, 36, 33, 73, 35, 6, 52, 32, 37, 73, 34, 27, 38, 39, 40, 7, 51, 53, -1});
+    const std::vector<int16_t> codes{31, 36, 33, 73, 35, 6, 52, 32, 37, 73, 34, 27, 38, 39, 40, 7, 51, 53, -1};
+    GestionGrille::DefinirColonnes(codes);
     DAT1::OptionsListe liste;
     liste.mode = int16_t(size % 2);
     liste.modeCibles = int16_t(size % 4 + 1);
@@ -68,5 +93,20 @@
     c.angle = [](int16_t code) { return code == 80 ? 22.5 : code * 30.0 - 30; };
     DAT1::TableauCycle(e, c);
     VerifierTableau();
+    // The same tables stopped: at the first row under 20 results, near the middle from there on
+    // (a multiple of ten, the smallest step of the bar).
+    const DAT1::SuiviLignes arret = SuiviArret(e.size() / 20 * 10);
+    liste.suivi = arret;
+    // A list hides the columns it did not write: the codes are set again.
+    GestionGrille::DefinirColonnes(codes);
+    VerifierArret([&] { DAT1::ListerResultats(e, liste); });
+    CodesColonnesTableau.clear();
+    VerifierArret([&] { DAT1::ListerResultats(e, liste); });
+    VerifierArret([&] { DAT1::TableauMois(e, 8765.5, 9131.5, 0, arret); });
+    o.suivi = arret;
+    VerifierArret([&] { DAT1::TableauColonnes(e, o); });
+    VerifierArret([&] { DAT1::GrillePointsPoints(e, o); });
+    c.suivi = arret;
+    VerifierArret([&] { DAT1::TableauCycle(e, c); });
     return 0;
 }
